The live monitor tests leave several documented behaviours unchecked. None of them covers the notice that the shown state is old, the limit on waiting keys, keys pressed from another thread, switching on again after a stop or once a closed port is open, new zone records while running, or a comma as decimal separator. A regression there would go unnoticed, although a window relies on these behaviours. Please cover them. The tests with a scripted port also repeat the same setup, which should exist once. Existing checks must stay, and one test that really waits about five seconds is acceptable.

The Published struct records what the monitor reports, but it has no field for the stale event and its events() never assigns one. MonitorEvents declares that event: it carries true once polls have brought no valid block for kMonitorStaleAfter, and false at the next valid one. As things stand, the monitor could stop announcing an old state, or announce it on every poll, and no check built on Published would notice. That is the largest gap, because a user who reads a frozen page as live is misled.

The other gaps are smaller but of the same kind. LiveMonitor's header promises that at most kMaxWaitingKeys keys wait, that pressKey may be called from any thread, that the window may hand over zone records whenever the configuration changes, and that the decimal separator can be chosen. The decoding test sets the separator to '.' and hands over the records before its only poll, so it cannot tell whether a later change takes effect.

There is also an awkwardness in the way. Three tests build a RecordingHost, a LinkSession, a ScriptedTransport, a Published and a LiveMonitor by hand, script the same login answer, start the monitor and clear the messages. The closed-port test builds the same five objects without the login. The stale test needs that arrangement as well, so another copy would make it worse.

I therefore put the five objects into one struct, ScriptedMonitor. Its start() scripts the accepted login answer, starts the monitor, clears the messages and returns the MonitorStart value, so that each test still asserts Running itself. An ASSERT inside a helper would only leave the helper and not the test, which is why I return the value instead.

Member order matters in that struct. The monitor holds a reference to the session and callbacks into Published, so it is declared last and destroyed first. The session is constructed from the host, which comes first. The constructor passes the port to UseTransport in its body, when every member already exists.

A gtest fixture with TEST_F is the obvious alternative, but these tests all belong to the suite LiveMonitor, and gtest does not allow TEST and TEST_F in one suite. Moving some of them would change their names. The answer-length test also needs a fresh link for each case in its loop, which a local object gives directly. A structured binding brings back the names host, link, port, out and monitor, so the existing assertions can stand as they are written.

The two tests about failing keys depend on settings.timing.attempts being 1, while the answer-length and closed-port tests use default settings. I keep that difference visible: a small function OneAttempt() supplies the settings for the first two, and the others use the default argument. If every scripted test ran with one attempt, the default configuration would quietly lose coverage.

For the stale event, the test first delivers a valid block and then polls once in silence, and nothing may be reported because the block is still recent. It then sleeps for kMonitorStaleAfter, which is 5 s, and ticks twice: once in silence, and once with the answer BuildFrame("00000E"), which is not a status block. The expected record is a single true. The next valid block adds false, and one more valid block adds nothing.

The sleep is real because the monitor appears to measure with the steady clock, and its header offers no way to shorten this limit. Making the limit adjustable would change the class only to please a test. Since the sleep begins after the valid block was taken in, at least kMonitorStaleAfter has passed by the following tick, so the check does not depend on how fast the machine is. That the event fires only when the state changes is my inference from the header, which keeps a stale_ flag beside the time of the last block.

For the key limit, I press 64 digits and then "#" and "A". The queue should still hold exactly the 64 digits in order, with neither late key in it. One tick sends the first digit and frees one place, and a further "#" then goes to the end. This pins both the bound and which keys are lost. Comparing only the size would also accept a queue that discards its oldest key, and that would corrupt a typed code.

For the other thread, a std::thread presses twenty digits while the test's own thread ticks. After the join, the test ticks until pendingKey() is kNoKey and compares out.sent with the whole list. How many ticks turn out to be polls depends on scheduling, so I assert nothing about them. Twenty keys stay well below the limit, so no key may go missing, and no assertion that could leave the test stands between creating the thread and joining it.

The zone records show the difference well. With no records, zone 1 reads "01 - DisArm (118/?)". Records ending in 79, which is 121 in decimal, should turn the next snapshot into "01 - DisArm (118/121)", and an empty list should bring the question mark back. A single poll after setting the records, as the decoding test does it, would pass even if records were only read once. In the same way, the separator test polls with '.' and then with ',' and expects "Uin=13.6V" and then "Uin=13,6V".

Switching on again is tested twice. After a stop, a second start must log in again, show the delays warning again, fill the device label again and go on polling. I take the login payload from the first start and count it, so the count does not depend on whatever else the link may send. The closed-port test continues after its present checks: once the port is ready, start() must return Running with one write. Its original checks on running(), on the writes and on the message all stay before that step.

What remains to be weighed is the running time, because the suite becomes about five seconds longer. I accept that for one test, since the old-state notice depends on elapsed time by its very nature. The stale test therefore checks the repeat and the recovery in the same run, so the wait is paid only once. The new standard headers are algorithm for std::count, thread for the sleep and the second thread, and utility for std::move.

@@ -1,7 +1,12 @@
-// The live monitor on the link thread: switching on, polls, the pending key, the stop request.
+// The live monitor on the link thread: switching on, polls, the old-state notice, the pending
+// keys, the stop request.
 // Ticks are driven by hand, except in the test of the timer itself.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -37,6 +42,7 @@
     std::vector<std::pair<int, std::chrono::milliseconds>> tones;
     std::vector<std::uint8_t> sent;
     std::vector<std::uint8_t> failed;
+    std::vector<bool> stale;
     int stopped = 0;
 
     MonitorEvents events() {
@@ -46,10 +52,42 @@
         e.tone = [this](int hz, std::chrono::milliseconds d) { tones.emplace_back(hz, d); };
         e.keySent = [this](std::uint8_t key) { sent.push_back(key); };
         e.keyFailed = [this](std::uint8_t key) { failed.push_back(key); };
+        e.stale = [this](bool old) { stale.push_back(old); };
         e.stopped = [this] { ++stopped; };
         return e;
     }
 };
+
+// A monitor on a port whose answers the test scripts.
+struct ScriptedMonitor {
+    explicit ScriptedMonitor(LinkSettings settings = {})
+        : link(host, std::move(settings)), monitor(link, out.events()) {
+        link.UseTransport(&port);
+    }
+
+    // Switches on with an accepted login; the messages shown meanwhile are forgotten.
+    MonitorStart start() {
+        port.script(
+            {BuildFrame("000039000000050625000000"
+                        "04")});
+        const MonitorStart result = monitor.start();
+        host.messages.clear();
+        return result;
+    }
+
+    RecordingHost host;
+    LinkSession link;
+    ScriptedTransport port;
+    Published out;
+    LiveMonitor monitor;  // last: it refers to the link and reports to out
+};
+
+// Settings with which an exchange gives up after its first unanswered request.
+LinkSettings OneAttempt() {
+    LinkSettings settings;
+    settings.timing.attempts = 1;
+    return settings;
+}
 
 TEST(LiveMonitor, SwitchingOnLogsInAndFillsTheDeviceLabel) {
     struct Case {
@@ -105,17 +143,19 @@
 }
 
 TEST(LiveMonitor, PortClosedLeavesTheTimerOff) {
-    RecordingHost host;
-    LinkSession link(host, {});
-    ScriptedTransport port;
+    ScriptedMonitor m;
+    auto& [host, link, port, out, monitor] = m;
     port.ready = false;
-    link.UseTransport(&port);
-    Published out;
-    LiveMonitor monitor(link, out.events());
     EXPECT_EQ(monitor.start(), MonitorStart::PortNotOpen);
     EXPECT_FALSE(monitor.running());
     EXPECT_TRUE(port.writes.empty());
     EXPECT_EQ(host.texts(), QStringList{kDelays});
+
+    // The port is opened and the monitor switched on again: now it runs.
+    port.ready = true;
+    ASSERT_EQ(m.start(), MonitorStart::Running);
+    EXPECT_TRUE(monitor.running());
+    EXPECT_EQ(port.writes.size(), 1u);
 }
 
 TEST(LiveMonitor, APollDecodesThePanelsStatusBlock) {
@@ -139,6 +179,39 @@
     EXPECT_EQ(p.received.back(), std::string(kStatusRequest));
     EXPECT_EQ(monitor.nextInterval(), kMonitorPollInterval);
     EXPECT_FALSE(p.link.state().LinkBusy);
+}
+
+// The window hands the zone records over whenever the configuration changes: the next poll
+// shows the new references.
+TEST(LiveMonitor, ZoneRecordsGivenWhileRunningCountFromTheNextPoll) {
+    PanelLink p;
+    Published out;
+    LiveMonitor monitor(p.link, out.events());
+    ASSERT_EQ(monitor.start(), MonitorStart::Running);
+    monitor.tick();
+    monitor.setZoneRecords(std::vector<std::string>(64, "00000000001130313000000000000079"));
+    monitor.tick();
+    monitor.setZoneRecords({});
+    monitor.tick();
+    ASSERT_EQ(out.snapshots.size(), 3u);
+    EXPECT_EQ(out.snapshots[0].zones[0], "01 - DisArm (118/?)");
+    EXPECT_EQ(out.snapshots[1].zones[0], "01 - DisArm (118/121)");
+    EXPECT_EQ(out.snapshots[1].zones[1], "02 - DisArm (121/121)");
+    EXPECT_EQ(out.snapshots[2].zones[0], "01 - DisArm (118/?)");
+}
+
+TEST(LiveMonitor, TheVoltageIsWrittenWithTheChosenDecimalSeparator) {
+    PanelLink p;
+    Published out;
+    LiveMonitor monitor(p.link, out.events());
+    ASSERT_EQ(monitor.start(), MonitorStart::Running);
+    monitor.setDecimalSeparator('.');
+    monitor.tick();
+    monitor.setDecimalSeparator(',');
+    monitor.tick();
+    ASSERT_EQ(out.snapshots.size(), 2u);
+    EXPECT_EQ(out.snapshots[0].voltage, "Uin=13.6V");
+    EXPECT_EQ(out.snapshots[1].voltage, "Uin=13,6V");
 }
 
 // Only 144 or 154 characters are a status block; anything else is dropped without a message
@@ -161,17 +234,9 @@
         {"a frame", {BuildFrame("00000E")}, false},
     };
     for (const Case& c : cases) {
-        RecordingHost host;
-        LinkSession link(host, {});
-        ScriptedTransport port;
-        link.UseTransport(&port);
-        port.script(
-            {BuildFrame("000039000000050625000000"
-                        "04")});
-        Published out;
-        LiveMonitor monitor(link, out.events());
-        ASSERT_EQ(monitor.start(), MonitorStart::Running) << c.name;
-        host.messages.clear();
+        ScriptedMonitor m;
+        auto& [host, link, port, out, monitor] = m;
+        ASSERT_EQ(m.start(), MonitorStart::Running) << c.name;
         port.script(c.answer);
         monitor.tick();
         EXPECT_EQ(out.snapshots.size(), c.decoded ? 1u : 0u) << c.name;
@@ -182,22 +247,41 @@
     }
 }
 
+// Polls without a valid block for kMonitorStaleAfter make the state old; the next valid block
+// makes it fresh. Each change is told once. The wait is real: the monitor reads the clock.
+TEST(LiveMonitor, TellsOnceThatTheStateIsOldAndOnceThatItIsFreshAgain) {
+    const std::string block = sim::PanelStatus().Block();
+    ScriptedMonitor m;
+    auto& [host, link, port, out, monitor] = m;
+    ASSERT_EQ(m.start(), MonitorStart::Running);
+    port.script({block});
+    monitor.tick();
+    monitor.tick();  // silence, but the last block is still recent
+    ASSERT_EQ(out.snapshots.size(), 1u);
+    EXPECT_TRUE(out.stale.empty());
+
+    std::this_thread::sleep_for(kMonitorStaleAfter);
+    monitor.tick();  // silence
+    port.script({BuildFrame("00000E")});
+    monitor.tick();  // an answer, but not a status block
+    EXPECT_EQ(out.stale, std::vector<bool>{true});
+    EXPECT_EQ(out.snapshots.size(), 1u);
+    EXPECT_TRUE(monitor.running());
+
+    port.script({block});
+    monitor.tick();
+    port.script({block});
+    monitor.tick();
+    EXPECT_EQ(out.stale, (std::vector<bool>{true, false}));
+    EXPECT_EQ(out.snapshots.size(), 3u);
+}
+
 // A pending key goes with the write exchange; when it fails, once more; when that fails too, the
 // key is dropped, and the next tick (1 ms later) polls.
 TEST(LiveMonitor, AKeyIsSentTwiceThenDropped) {
-    RecordingHost host;
-    LinkSettings settings;
-    settings.timing.attempts = 1;
-    LinkSession link(host, settings);
-    ScriptedTransport port;
-    link.UseTransport(&port);
-    port.script(
-        {BuildFrame("000039000000050625000000"
-                    "04")});
-    Published out;
-    LiveMonitor monitor(link, out.events());
-    ASSERT_EQ(monitor.start(), MonitorStart::Running);
-    host.messages.clear();
+    ScriptedMonitor m(OneAttempt());
+    auto& [host, link, port, out, monitor] = m;
+    ASSERT_EQ(m.start(), MonitorStart::Running);
 
     const std::string keyFrame = BuildFrame("000E020A");
     monitor.pressKey(*RemoteKeyCode("#"));
@@ -240,19 +324,9 @@
 }
 
 TEST(LiveMonitor, AKeyThatFailsIsDroppedWithTheKeysBehindItAndNeverSentLater) {
-    RecordingHost host;
-    LinkSettings settings;
-    settings.timing.attempts = 1;
-    LinkSession link(host, settings);
-    ScriptedTransport port;
-    link.UseTransport(&port);
-    port.script(
-        {BuildFrame("000039000000050625000000"
-                    "04")});
-    Published out;
-    LiveMonitor monitor(link, out.events());
-    ASSERT_EQ(monitor.start(), MonitorStart::Running);
-    host.messages.clear();
+    ScriptedMonitor m(OneAttempt());
+    auto& [host, link, port, out, monitor] = m;
+    ASSERT_EQ(m.start(), MonitorStart::Running);
     monitor.pressKey(5);
     monitor.pressKey(*RemoteKeyCode("#"));
     port.script({});
@@ -314,6 +388,52 @@
     monitor.tick();  // the poll after the keys
     ASSERT_FALSE(out.snapshots.empty());
     EXPECT_EQ(out.snapshots.back().groups[0], "1 - Arm");
+}
+
+// With kMaxWaitingKeys waiting, a further key is the one dropped; those waiting keep their order,
+// and a key sent makes room for one more.
+TEST(LiveMonitor, KeysBeyondTheLimitAreDroppedAsTheyArePressed) {
+    PanelLink p;
+    Published out;
+    LiveMonitor monitor(p.link, out.events());
+    ASSERT_EQ(monitor.start(), MonitorStart::Running);
+    std::vector<std::uint8_t> codes;
+    for (std::size_t i = 0; i < kMaxWaitingKeys; ++i) {
+        codes.push_back(*RemoteKeyCode(std::string(1, static_cast<char>('0' + i % 10))));
+        monitor.pressKey(codes.back());
+    }
+    monitor.pressKey(*RemoteKeyCode("#"));
+    monitor.pressKey(*RemoteKeyCode("A"));
+    EXPECT_EQ(monitor.pendingKeys(), codes);
+
+    monitor.tick();
+    EXPECT_EQ(out.sent, std::vector<std::uint8_t>{codes.front()});
+    monitor.pressKey(*RemoteKeyCode("#"));
+    codes.erase(codes.begin());
+    codes.push_back(*RemoteKeyCode("#"));
+    EXPECT_EQ(monitor.pendingKeys(), codes);
+}
+
+// The window presses keys on its own thread while the link thread ticks.
+TEST(LiveMonitor, KeysPressedOnAnotherThreadAreAllSentInOrder) {
+    PanelLink p;
+    Published out;
+    LiveMonitor monitor(p.link, out.events());
+    ASSERT_EQ(monitor.start(), MonitorStart::Running);
+    std::vector<std::uint8_t> codes;
+    for (const char k : std::string("12345678901234567890"))
+        codes.push_back(*RemoteKeyCode(std::string(1, k)));
+    std::thread keypad([&] {
+        for (const std::uint8_t code : codes)
+            monitor.pressKey(code);
+    });
+    for (int i = 0; i < 5; ++i)
+        monitor.tick();  // a key or a poll, as the presses come
+    keypad.join();
+    while (monitor.pendingKey() != kNoKey)
+        monitor.tick();
+    EXPECT_EQ(out.sent, codes);
+    EXPECT_TRUE(out.failed.empty());
 }
 
 // Keys change the virtual panel's state, and the next poll shows it.
@@ -378,6 +498,29 @@
     EXPECT_EQ(out.stopped, 1);
 }
 
+TEST(LiveMonitor, SwitchingOnAgainLogsInAndPollsAgain) {
+    PanelLink p;
+    Published out;
+    LiveMonitor monitor(p.link, out.events());
+    ASSERT_EQ(monitor.start(), MonitorStart::Running);
+    ASSERT_EQ(p.received.size(), 1u);
+    const std::string login = p.payloads().front();
+    monitor.tick();
+    monitor.stop();
+    EXPECT_FALSE(monitor.running());
+
+    ASSERT_EQ(monitor.start(), MonitorStart::Running);
+    EXPECT_TRUE(monitor.running());
+    const std::vector<std::string> payloads = p.payloads();
+    EXPECT_EQ(std::count(payloads.begin(), payloads.end(), login), 2);
+    EXPECT_EQ(p.host.count(kDelays), 2);
+    EXPECT_EQ(out.devices.size(), 2u);
+    monitor.tick();
+    EXPECT_EQ(out.snapshots.size(), 2u);
+    monitor.stop();
+    EXPECT_EQ(out.stopped, 2);
+}
+
 TEST(LiveMonitor, ClassicTimingPollsToo) {
     LinkSettings settings;
     settings.timing.profile = TimingProfile::Classic;
